The unit tests leave the rules that protect the user's files during a palette write mostly unchecked. Wanted are checks that:

- writing text beside a stamped image leaves the image intact, whether the target is its own name or a link to it;
- the old file stays until the stream is closed;
- a long text gets CR LF at each line end, while raw bytes pass unaltered;
- a file to create is found by the image's stem;
- a stamp tells a grown or replaced file from an unchanged one.

A regression here could destroy a picture unnoticed. The program itself must not change.

The write side of the platform layer makes promises that matter more than most, because breaking them costs the user a file. A text stream opened with an image's stamp must never replace that image, even when a link leads to it, and the written file takes its place only when the stream is closed whole. The tests use this interface, but they do not pin those promises down.

The spelling test shows the gap best. Each round writes `c.image`, takes its stamp, writes `c.old_file` under a different name, and then calls `stream_open_text` with the `.PAL` name and the stamp. The stamp therefore only supplies a spelling to try. The target is never the image itself, so an implementation that ignored the device and file in the stamp could still pass every round.

`TextStreamReplacesTheFileWhoseNameMatches` has a similar gap. It writes `a\nb\n`, asserts that `stream_close` answers 0, and only then looks at the folder. A version that truncated `Rose.pal` at the open and wrote straight into it would give the same final bytes. One more expectation between the write and the close, that the file still reads `old`, turns the promise about the close into something the test can fail on.

That check alone is weak, though, because four characters probably sit in the stream's buffer until the close. So I also want a text long enough to force raw writes before the close. I build 3000 lines whose lengths run from 0 to 99 letters, which gives 151500 bytes with LF endings and 154500 with CR LF. I do not know the size of the platform's buffer from here, but it is probably well below that.

The varied line lengths serve a second purpose. `stream_write_text` collects its output in pieces of at most 256 bytes, and a CR LF pair must survive wherever a piece ends. Lines of one fixed length could fall into step with the pieces and miss the awkward positions, whereas lengths that cycle through 100 values move the line ends around.

In the same test I follow the text with a direct `stream_write` of four bytes: LF, zero, CR and 0x1A. These have to arrive exactly as given, since only the text function translates line ends. That makes the expected file 154504 bytes. If the translation ever moved down into the raw write, the lone LF would gain a CR and the comparison would fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of that size.

For the image I use three situations: the image is `rose.pal` and the target is `ROSE.PAL`, the target is a symbolic link to `rose.pcx`, or the target is a hard link to it. In all three the image holds `img` and the writer is given its stamp. Afterwards the image must still read `img`, and its stamp must carry the same device and file as before. The second comparison matters because reading the bytes back does not show whether the file on disk is still the same one.

I deliberately do not assert whether the open is refused. The interface promises that the image is not replaced, but it does not say whether that happens through a null stream, a failing close or a link that gives way to a new file. So the test writes and closes if it gets a stream, and then judges only the image. A stricter expectation would fix a detail that callers have no right to rely on, and it might fail against correct behaviour. For the same reason the test makes no claim about what the link looks like afterwards.

The lookup itself also deserves a direct check. `resolve_dos_name` takes an optional `like` argument, the image's name on disk, and so far it is exercised only indirectly through the streams. With `SunSet.pal` in the folder, `SUNSET.PAL` without `like` should come back as `SUNSET.PAL`, because the folder is not read for a file to create. With `SunSet.pcx` as `like`, the answer should be `SunSet.pal`, and the same goes for `sunset.pal` as input.

The fourth row covers the opposite direction. `MOON.PAL` with `MooN.pcx` as `like` has no match in the folder, so the name must stay `MOON.PAL`. Without that row, a lookup that always copied the image's stem would pass, and new files would quietly take a spelling that nobody asked for. I keep this table apart from the larger one in the test before it, since a `like` column there would add a field to many rows that have no use for it.

All of this protection rests on the stamp, so I pin its comparison as well. Two stamps of an untouched three-byte file must satisfy `same_stamp`. After the file is rewritten with four bytes, the size reads 4 and the stamps differ. Then I rename a second file of three bytes over it, so that the size is 3 again.

The rename is the interesting step, because a comparison by size alone would call that file unchanged. Both files exist at the same time before the rename, so they cannot share a file number, and the result does not depend on the resolution of the clock. I avoid a rewrite of the same length for exactly that reason, because it would differ only in its times, and two writes in quick succession might receive equal ones.

Several tests now need a stamp, so a small helper, `take_stamp`, opens the image as a read stream, stamps it and closes it again. The spelling test does the same by hand today, and I let it use the helper too. Its two assertions become one, which still fails when either the open or the stamp fails and still prints `c.image`. The cost is that the message no longer tells the two failures apart. In return, the helper closes the stream even when the stamp cannot be taken, which the assertion in the middle of the old sequence does not do.

The symbolic and hard links need `symlink` and `link`, so I include `unistd.h` directly beside the other system headers instead of relying on a helper header to bring it in. Nothing outside the tests has to move, and the existing cases keep their expected values. Every new expectation follows from what the interface states, so each should hold with the platform code as it stands.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "image_support.h"
 #include "platform/files.h"
@@ -19,6 +20,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stamp of the image at path, taken from an open read stream as a run does.
+bool take_stamp(const std::string &path, FileStamp *stamp) {
+    DosStream *image = stream_open(path.c_str(), STREAM_READ_BINARY);
+    if (!image) return false;
+    const bool taken = stream_stamp(image, stamp);
+    stream_close(image);
+    return taken;
 }
 
 TEST(DosNames, ComponentsMatchRegardlessOfCaseExactFirst) {
@@ -74,6 +84,30 @@
     }
 }
 
+// The stem of the image's name on disk is one more spelling tried for a file
+// to write. It counts only when such a file exists.
+TEST(DosNames, AFileToCreateIsAlsoFoundByTheImagesStem) {
+    TempFolder folder;
+    write_file(folder.file("SunSet.pal"), {1});
+    struct {
+        const char *in;
+        const char *like;
+        const char *out;
+    } cases[] = {
+        {"SUNSET.PAL", nullptr, "SUNSET.PAL"},
+        {"SUNSET.PAL", "SunSet.pcx", "SunSet.pal"},
+        {"sunset.pal", "SunSet.pcx", "SunSet.pal"},
+        {"MOON.PAL", "MooN.pcx", "MOON.PAL"}, // a new file keeps the name given
+    };
+    for (const auto &c : cases) {
+        char out[4096];
+        ASSERT_TRUE(resolve_dos_name(folder.file(c.in).c_str(), NAME_TO_CREATE, out, sizeof out,
+                                     c.like))
+            << c.in;
+        EXPECT_EQ(std::string(out), folder.file(c.out)) << c.in;
+    }
+}
+
 // Of several other spellings the first in byte order is taken, whatever
 // order the folder lists them in: every three of them, made in an order
 // that is neither byte order nor its reverse (middle, first, last), so that
@@ -118,6 +152,7 @@
     DosStream *stream = stream_open(folder.file("ROSE.PAL").c_str(), STREAM_WRITE_TEXT);
     ASSERT_NE(stream, nullptr);
     stream_write_text(stream, "a\nb\n");
+    EXPECT_EQ(read_file(folder.file("Rose.pal")), "old"); // until the close
     ASSERT_EQ(stream_close(stream), 0);
     EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"Rose.pal"});
     EXPECT_EQ(read_file(folder.file("Rose.pal")), "a\r\nb\r\n");
@@ -149,11 +184,8 @@
         for (char &ch : stem)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         write_file(folder.file(c.image), {1});
-        DosStream *image = stream_open(folder.file(stem + ".PCX").c_str(), STREAM_READ_BINARY);
-        ASSERT_NE(image, nullptr) << c.image;
         FileStamp stamp;
-        ASSERT_TRUE(stream_stamp(image, &stamp)) << c.image;
-        stream_close(image);
+        ASSERT_TRUE(take_stamp(folder.file(stem + ".PCX"), &stamp)) << c.image;
         write_file(folder.file(c.old_file), {'o', 'l', 'd'});
         DosStream *stream = stream_open_text(folder.file(stem + ".PAL").c_str(), &stamp);
         ASSERT_NE(stream, nullptr) << c.old_file;
@@ -165,6 +197,77 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(folder_entries(folder.path), want) << c.old_file;
     }
+}
+
+// The image is never the file replaced, be the name to write its own or a
+// link to it. Only the image is judged, not how the write is kept off it.
+TEST(DosFiles, TextStreamNeverReplacesTheImage) {
+    enum Way { OWN_NAME, SYMBOLIC_LINK, HARD_LINK };
+    for (Way way : {OWN_NAME, SYMBOLIC_LINK, HARD_LINK}) {
+        TempFolder folder;
+        const std::string image = folder.file(way == OWN_NAME ? "rose.pal" : "rose.pcx");
+        const std::string target = folder.file("ROSE.PAL");
+        write_file(image, {'i', 'm', 'g'});
+        if (way == SYMBOLIC_LINK) {
+            ASSERT_EQ(symlink(image.c_str(), target.c_str()), 0);
+        } else if (way == HARD_LINK) {
+            ASSERT_EQ(link(image.c_str(), target.c_str()), 0);
+        }
+        FileStamp before, after;
+        ASSERT_TRUE(take_stamp(image, &before)) << way;
+        if (DosStream *stream = stream_open_text(target.c_str(), &before)) {
+            stream_write_text(stream, "new\n");
+            stream_close(stream);
+        }
+        EXPECT_EQ(read_file(image), "img") << way;
+        ASSERT_TRUE(take_stamp(image, &after)) << way;
+        EXPECT_EQ(after.device, before.device) << way;
+        EXPECT_EQ(after.file, before.file) << way;
+    }
+}
+
+TEST(DosFiles, AStampChangesWithTheFile) {
+    TempFolder folder;
+    const std::string image = folder.file("rose.pcx");
+    const std::string other = folder.file("lily.pcx");
+    write_file(image, {1, 2, 3});
+    write_file(other, {1, 2, 3});
+    FileStamp first, now;
+    ASSERT_TRUE(take_stamp(image, &first));
+    EXPECT_EQ(first.size, 3);
+    ASSERT_TRUE(take_stamp(image, &now));
+    EXPECT_TRUE(same_stamp(first, now));
+    write_file(image, {1, 2, 3, 4}); // grown
+    ASSERT_TRUE(take_stamp(image, &now));
+    EXPECT_EQ(now.size, 4);
+    EXPECT_FALSE(same_stamp(first, now));
+    ASSERT_EQ(rename(other.c_str(), image.c_str()), 0); // replaced by one of the first size
+    ASSERT_TRUE(take_stamp(image, &now));
+    EXPECT_EQ(now.size, 3);
+    EXPECT_FALSE(same_stamp(first, now));
+}
+
+// Lines of many lengths, so that the pieces the text is written in end at
+// many places; the old file stays until the close all the same.
+TEST(DosFiles, ALongTextKeepsItsLineEndsAndWaitsForTheClose) {
+    TempFolder folder;
+    write_file(folder.file("LONG.PAL"), {'o', 'l', 'd'});
+    std::string text, want;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line(static_cast<size_t>(i % 100), static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        want += line + "\r\n";
+    }
+    const char raw[] = {'\n', 0, '\r', 0x1A}; // not text: written as they are
+    want.append(raw, sizeof raw);
+    DosStream *stream = stream_open(folder.file("LONG.PAL").c_str(), STREAM_WRITE_TEXT);
+    ASSERT_NE(stream, nullptr);
+    stream_write_text(stream, text.c_str());
+    stream_write(stream, raw, sizeof raw);
+    EXPECT_FALSE(stream->failed);
+    EXPECT_EQ(read_file(folder.file("LONG.PAL")), "old");
+    ASSERT_EQ(stream_close(stream), 0);
+    EXPECT_TRUE(read_file(folder.file("LONG.PAL")) == want);
 }
 
 TEST(DosFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
